The annotator tests promise that no byte of an image goes unshown, but they compare only picked lines in several cases, so a byte lost or repeated on another line passes. The comment on the bad image also says that its first twelve lines match the passing image, which is untrue of the jump word. Two tests read a line without making sure that there is one. Please make the tests hold the annotator to showing the whole image, passing or refused, including a key that is cut short, and to the offsets that their comments state.

The helper `lines_of` runs `ospf_harbor_check_annotate`, collects the lines and compares the returned fault with the expected one. It says nothing about the lines themselves. Whatever a test does not compare by hand goes unchecked, and several tests compare only a few lines by index.

The weakest place is the test that is named for showing a bad image whole. It checks that there are 14 lines and then looks at `lines[11]` to `lines[13]`. Its comment says that no byte goes unshown, but the first eleven lines are never looked at. The public header makes the same promise: a bad image is given whole, with the bytes that are left coming behind the fault.

Take that image, `01 08 00000014 01 00000001 ...`, and suppose the annotator prints three bytes instead of four on the line at offset 0007. The line count is still 14 and lines 11, 12 and 13 are still right, so the present test passes although a byte is lost. If the bytes are counted as they come, 7 are shown before that line and 10 after it. The next line starts at 000b, which is 11, so a comparison of 11 with 10 fails at the line behind the loss.

That comparison belongs in `lines_of`, because it holds for any image and needs no expected text. I put it in a helper, `expect_whole`, which collects the bytes from all lines, requires each line to start at the offset where the previous one ended, and finally compares the collected bytes with the image. The alternative is to write out every line in every test. That is impractical for a record with random contents or for an image of 0x10001 bytes, and it would have to be repeated for each new case.

Reading a line back is simple, given its form. The offset ends at the first two spaces. Bytes are separated by single spaces, so the next two spaces end them. A raw row such as `0016  00 ` has only one space at its end, so the search finds nothing, `end` is `npos`, and `substr` takes the rest of the line. `from_hex` already ignores single spaces, so it can decode that piece as it stands.

A fault line starts with `!` and carries no bytes, so the helper skips it but counts it. The header gives the fault a line of its own, which means that a refused image must have exactly one such line and a passing image none. `lines_of` passes `fault != 0` for this, which is the expectation of the test and not the value returned. A wrong return value is therefore still reported by the existing `EXPECT_EQ`.

The helper is a separate `void` function because gtest's `ASSERT_` macros return from the function they stand in, and `lines_of` returns a `Lines`. Stopping at the first bad line also matters for the long image: once one offset is off, thousands of later rows would probably repeat the same failure.

The comment on the bad image is wrong in one detail. It says that the first twelve lines match the passing image, but the jump word is exactly what differs between the two. In the passing image it is 0x15, shown as 21, to 0x17. In the bad one it is 0x14 = 20, and 2 + 20 = 22 = 0x16, so line 2 has to read `jump word: 20, to 0x16`. I correct the comment and test the corrected statement: the passing image is annotated too, its third line is replaced by the one for 20, and the first twelve lines of both must be equal. The existing checks on lines 11 to 13 stay.

Two tests also read a line that may not exist. The flag set test calls `flags.back()`, and the long image test applies `[0]` directly to the result of `lines_of`. If the annotator hands back nothing, both are undefined behaviour on an empty vector, so the test program may crash instead of reporting a failure. The `EXPECT_EQ` on the fault does not stop a test, so it gives no protection. For the flag set I assert three lines, since the image `00 00000005 85` is a variant, a jump word and one value byte, and I also compare the variant's line. For the long image I assert that the result is not empty.

The long image has a second gap. Its comment says that every offset takes eight digits, while only the first line is compared. A row further down that fell back to four digits would pass. Since the lines are now kept in a variable, a loop can require the first two spaces of each line other than the fault to stand at position 8.

In the record test the comment places the variant at 43, one byte before the flags at 0x2c, but no check covers it. `lines[9]` must start with `002b`, because 43 is 0x2b. I compare only the offset there, since the variant's value comes from random contents and is not the point of the test. The existing `ASSERT_GT(lines.size(), 10u)` already makes index 9 safe.

With the general check in place, one more case is cheap and useful: a key cut at each length from 1 to 21. The static neighbor key has a family byte, a prefix byte, 16 address bytes and 4 zone bytes, 22 in all. It has no jump word, so a shorter buffer simply ends in or before a piece, which is what `OSPF_HARBOR_FAULT_CUT` stands for. A cut at 10 bytes falls inside the address and a cut at 18 falls right before the zone, and in both cases the bytes that are there must all appear. I leave out length 0, because an empty vector may give a null pointer and that is a different question.

`SCOPED_TRACE(length)` names the failing length, which would otherwise be hard to tell from the shared helper. What has to be pinned down is then covered: contiguous offsets, all bytes, one fault line exactly when the image is refused, and the specific values that the comments state. Only the tests change, and the annotator should satisfy all of this already, since its header promises spans in order and without gaps.

@@ -8,9 +8,36 @@
 using namespace ospf_harbor_check_tests;
 using Lines = std::vector<std::string>;
 
+// Puts the bytes on the lines together again, which must give the image: each line has to start at
+// the offset where the one before it ended. A line that starts with "!" holds no bytes; there is
+// one when the image is refused and none when it passes. Stops at the first line that is wrong.
+void expect_whole(const Lines &lines, const Bytes &image, bool is_refused) {
+  Bytes shown;
+  std::size_t faults = 0;
+  for (const std::string &line : lines) {
+    if (line.starts_with('!')) {
+      ++faults;
+      continue;
+    }
+    // The offset ends at the first two spaces. The bytes end at the next two, or with the line
+    // when no text stands behind them.
+    const std::size_t gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    ASSERT_EQ(std::stoul(line.substr(0, gap), nullptr, 16), shown.size()) << line;
+    const std::size_t begin = gap + 2;
+    const std::size_t end = line.find("  ", begin);
+    const Bytes bytes = from_hex(line.substr(begin, end - begin));
+    ASSERT_FALSE(bytes.empty()) << line;
+    shown.insert(shown.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(shown, image);
+  EXPECT_EQ(faults, is_refused ? 1u : 0u);
+}
+
 // Runs the annotator on an image and collects every line it hands back, in order. It also checks
-// that the fault it returns is the one given; 0 means the image passes. The lines are returned
-// even when the image is refused, so a test can look at what was printed around the fault.
+// that the fault it returns is the one given, where 0 means the image passes, and that the lines
+// show the whole image. The lines are returned even when the image is refused, so a test can look
+// at what was printed around the fault.
 Lines lines_of(std::uint32_t kind, const char *name, const Bytes &image, std::uint32_t fault = 0) {
   Lines lines;
   // A lambda with no captures turns into a plain function pointer, so the vector reaches it only
@@ -21,6 +48,7 @@
   EXPECT_EQ(
       ospf_harbor_check_annotate(kind, name, image.data(), image.size(), take, &lines, nullptr),
       fault);
+  expect_whole(lines, image, fault != 0);
   return lines;
 }
 
@@ -50,21 +78,40 @@
 }
 
 // Here the jump word is 0x14 = 20, one short, so the object ends at 2 + 20 = 0x16. The last state
-// byte at 0x16 then lies outside the object. The first twelve lines match the passing image. The
-// fault line takes the place of the no_auth line, and the byte it could not name follows raw, so
-// no byte of the image goes unshown.
+// byte at 0x16 then lies outside the object. The first twelve lines match the passing image, but
+// for the jump word itself. The fault line takes the place of the no_auth line, and the byte it
+// could not name follows raw, so no byte of the image goes unshown.
 TEST(Annotate, ShowsABadImageWholeWithTheFaultInItsPlace) {
+  Lines passing = lines_of(OSPF_HARBOR_CHECK_OBJECT, "ospf_authentication",
+                           from_hex("01 08 00000015 01 00000001 02 00 00000002 6b31 02 00 00 00"));
   const Lines lines =
       lines_of(OSPF_HARBOR_CHECK_OBJECT, "ospf_authentication",
                from_hex("01 08 00000014 01 00000001 02 00 00000002 6b31 02 00 00 00"),
                OSPF_HARBOR_FAULT_CUT);
   ASSERT_EQ(lines.size(), 14u);
+  passing.resize(12);
+  passing[2] = "0002  00 00 00 14              ospf_authentication jump word: 20, to 0x16";
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12), passing);
   EXPECT_EQ(lines[11],
             "0015  00                       ospf_authentication.crypto_algorithm_val state: 0");
   EXPECT_EQ(lines[12],
             "! offset 0x16: ospf_authentication.no_auth state: found 0 bytes to the end of its "
             "object, expected 1");
   EXPECT_EQ(lines[13], "0016  00 ");
+}
+
+// A key of 1 family byte, 1 prefix byte, 16 address bytes and 4 zone bytes, cut at each length from
+// 1 to 21. Whether the cut falls between two pieces or inside one, the image is refused as cut, and
+// lines_of checks that the bytes that are there are all shown.
+TEST(Annotate, ShowsAllThatIsLeftOfACutKey) {
+  const Bytes whole = from_hex("06 40 fe800000000000000000000000000001 00000102");
+  ASSERT_EQ(whole.size(), 22u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes image = whole;
+    image.resize(length);
+    lines_of(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_static_neighbor", image, OSPF_HARBOR_FAULT_CUT);
+  }
 }
 
 // The family byte 06 is shown as IPv6 and the prefix byte 0x40 as 64. The sixteen address bytes
@@ -83,6 +130,8 @@
   // Bits with a name are shown by name, and the one without a name is shown by its number.
   const Lines flags = lines_of(OSPF_HARBOR_CHECK_OBJECT, "ospfv2_lsa_body_flags_options",
                                from_hex("00 00000005 85"));
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[0], "0000  00                       ospfv2_lsa_body_flags_options variant: 0");
   EXPECT_EQ(flags.back(),
             "0005  85                       ospfv2_lsa_body_flags_options value: "
             "OSPV2_LSA_BODY_FLAG_OPTIONS_V OSPV2_LSA_BODY_FLAG_OPTIONS_B bit 7");
@@ -98,6 +147,8 @@
   EXPECT_EQ(lines[0], "0000  bc                       record marker: 188");
   EXPECT_EQ(lines[2], "0007  01                       record tracking mark: 1");
   EXPECT_EQ(lines[7], "001b  82 c5 34 7a d6 5f 83 77  record luid: tbl_ospf_area");
+  // The variant is random, so only its place is compared: 43 = 0x2b.
+  EXPECT_EQ(lines[9].substr(0, 6), "002b  ");
   EXPECT_EQ(lines[10], "002c  08                       ospf_area flags: state bytes");
 }
 
@@ -115,9 +166,14 @@
 // are refused as trailing.
 TEST(Annotate, CountsOffsetsOfLongImagesInEightDigits) {
   Bytes image(0x10001);
-  EXPECT_EQ(
-      lines_of(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_interface", image, OSPF_HARBOR_FAULT_TRAILING)[0],
-      "00000000  00 00 00 00              ospf_interface.name text length: 0");
+  const Lines lines =
+      lines_of(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_interface", image, OSPF_HARBOR_FAULT_TRAILING);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "00000000  00 00 00 00              ospf_interface.name text length: 0");
+  for (const std::string &line : lines) {
+    if (line.starts_with('!')) continue;
+    ASSERT_EQ(line.find("  "), 8u) << line;
+  }
 }
 
 }  // namespace
